When the separate box program is found but cannot run, for example because it has been deleted since it was looked up, is built for another machine or lacks a shared library, the message box is not shown at all. The call fails, although the running program's own image can still show the box. Such a box should be shown from the program's own image instead, with a line on standard error saying that the box program does not run. A box that may already have been on screen must not appear a second time, and a successful call must leave no failure reason behind.

PlatformShowMessageBoxProcess picks one program and stays with it. The static boxProgram holds the result of FindMessageBoxProgram, and program becomes "/proc/self/exe" only when that result is empty. The own image is therefore a substitute for a box program that is not found, but not for one that is found and then does not run.

The second case is realistic. The lookup happens once per run of the program, and it probably checks little more than that an executable file exists. A file can pass such a check and still be built for another architecture, lack a shared library, or disappear before the next box opens. The present comment says the box program does not come or go while the program runs, but nothing enforces that.

The failure shows up in two ways. In the first, posix_spawn returns an error number, and the function returns -1 with "cannot start the box: " and the strerror text. In the second, posix_spawn succeeds but the dynamic loader gives up because a library is missing. The pipe then reaches end of file with nothing in it, sscanf converts no field, and the function returns -1 with "the box's process ended without an answer".

The cost for the user is a lost question. PlatformMessageBox turns a nonzero result into vucMessageBoxAnswer_None, and the save question in the dialog code returns false. Both happen on a machine where the program itself could have displayed the box.

The main risk of a second try is showing the same box twice, so I need a reliable sign that the first process never got that far. The protocol already provides one: the box's process writes kMessageBoxReadyLine just before SDL makes the box. If the pipe ends without that line and without any other text, no box was on the screen, and a second process is safe.

I do not want to decide from the exit status. A loader failure has a typical exit code, but a crash from an unsupported instruction arrives as a signal, and waitpid may have no status to give if the program ignores SIGCHLD. The ready flag and the answer text are already at hand and cover these cases alike. I do need to know that the stream really ended, because the loop also leaves on a read error or a poll error. In those cases the process may still be alive and may have shown its box. So ended becomes true only when read returns 0.

Start errors need a distinction too. ENOENT, EACCES or ENOEXEC concern the file, and another program may well start. EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG concern the machine or the size of the arguments, so blaming the box program on standard error would be misleading. IsProgramFault separates the two groups, and the second group keeps today's result and text. A pipe2 failure also stays an ordinary failure.

For the structure, I turn the existing body into a helper, ShowBoxWith, which takes the program as a parameter and returns a BoxAttempt: Done, Failed or ProgramFault. PlatformShowMessageBoxProcess then calls it with the box program and, after a ProgramFault, once more with "/proc/self/exe". Wrapping the long body in a loop would work as well, but it would put the wait one level deeper and mix the choice of program with the handling of one process. Each attempt has its own pipe, process and start time, so the second is not charged for the time of the first.

The error string needs care. The fail lambda writes to the caller's string at once, so handing that string to the first attempt would leave "cannot start the box: ..." in it even when the second attempt succeeds. The first attempt therefore writes to a local reason, which is copied to error only when the attempt is final. If the own image fails as well, the caller receives the own image's reason, since that is the last thing that prevented the box.

Take a box program deleted after the lookup. posix_spawn gives ENOENT, and today the call returns -1 with "cannot start the box: No such file or directory". With the new behaviour the same error yields ProgramFault, one line on standard error names the box program and this reason, and the own image is started. If the user presses the button with id 1 there, the answer "0 1\n" gives a return value of 0 with pressed set to 1, and error is untouched.

Take next a process that does run but cannot show the box, and answers "-1 -1\n" followed by SDL's reason. Today result is -1 and the call returns -1 with that reason. This stays the same, because sscanf converts two fields and the attempt is Failed. An answer of this kind is probably about the display, so the own image would meet the same obstacle. A quit signal also gives Failed, so no further box follows it. A process that hangs until the show deadline is still taken as closed with a return value of 0, which is its documented answer.

I do not remember that the box program failed. A box program being relinked in a build tree may be unusable for only a moment, and a permanent switch would condemn every later box to the slower start of the full program. A failed start should be cheap, so trying the box program first for each box is reasonable. The consequence is one line on standard error for each affected box, which is useful because a broken installation would otherwise only look like slow boxes.

That line needs the same program-name prefix as the existing message about a box that did not show. I move the prefix and the write call into WriteErrorLine and use it for both, keeping the wording of the existing message. Two comments also need correcting. The one above MessageBoxProcessEntry says the own image is used when no box program is found, and the one at the lookup claims the box program cannot go away.

Tests should put an unusable file in the box program's place and check that the call still returns the pressed button, with an empty error string. One case should fail in posix_spawn, for instance an executable file with meaningless contents, and another should start and exit at once without writing anything. A third stand-in should write the ready line and then exit, and the call must return -1 without starting a second process. Since the lookup is static, each case probably needs a test process of its own.

@@ -66,9 +66,18 @@
   return module;
 }
 
+// Writes `text` as one line on standard error, after the program's name.
+void WriteErrorLine(const std::string& text) {
+  const std::string path = ProgramPath();
+  const std::string line =
+      (path.empty() ? std::string("program") : path.substr(path.rfind('/') + 1)) + ": " + text + "\n";
+  const ssize_t written = write(2, line.data(), line.size());
+  (void)written;
+}
+
 // A fresh image of the program shows the box before its own initialisation
-// when no box program is found: glibc hands the arguments to the functions
-// of .init_array.
+// when no box program is found or the one found does not run: glibc hands
+// the arguments to the functions of .init_array.
 __attribute__((constructor(101))) void MessageBoxProcessEntry(int argc, char** argv, char**) {
   const char* fd = std::getenv(kMessageBoxAnswerVariable);
   if (!fd || !*fd) return;
@@ -101,6 +110,28 @@
   return "";
 }
 
+// What became of one attempt to show a box.
+enum class BoxAttempt {
+  Done,          // answered, or taken as closed
+  Failed,        // could not be shown, or a quit signal ended it
+  ProgramFault,  // the program did not run as far as its ready line: no box was made
+};
+
+// Whether posix_spawn's `error` comes from the program's file, so that
+// another program may start; the others are the machine's or the arguments'.
+bool IsProgramFault(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool PlatformIsMessageBoxProcess(char** env) {
@@ -111,15 +142,17 @@
   return false;
 }
 
-int PlatformShowMessageBoxProcess(const SDL_MessageBoxData& box, int* pressed, std::string* error) {
+namespace {
+
+// Shows the box from a process of `program` and waits for it. `pressed` is
+// the button's id (-1: none); `error` receives the reason unless it is Done.
+BoxAttempt ShowBoxWith(const std::string& program, const SDL_MessageBoxData& box, int* pressed,
+                       std::string* error) {
   if (pressed) *pressed = -1;
   auto fail = [error](const std::string& reason) {
     if (error) *error = reason;
-    return -1;
+    return BoxAttempt::Failed;
   };
-  // Looked for once: the box program does not come or go while the program runs.
-  static const std::string boxProgram = FindMessageBoxProgram();
-  const std::string program = boxProgram.empty() ? "/proc/self/exe" : boxProgram;
   // Everything the child needs is made before it starts.
   std::vector<std::string> arguments = {program, box.title ? box.title : "",
                                         box.message ? box.message : "", std::to_string(box.flags)};
@@ -170,11 +203,12 @@
   close(fds[1]);
   if (started != 0) {
     close(fds[0]);
-    return fail(std::string("cannot start the box: ") + std::strerror(started));
+    fail(std::string("cannot start the box: ") + std::strerror(started));
+    return IsProgramFault(started) ? BoxAttempt::ProgramFault : BoxAttempt::Failed;
   }
 
   std::string answer;
-  bool quit = false, notShown = false, shown = false;
+  bool quit = false, notShown = false, shown = false, ended = false;
   const BoxClock::time_point start = BoxClock::now();
   BoxClock::time_point readyAt;
   bool ready = false;
@@ -198,7 +232,11 @@
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // After a read error the process may still run, its box on the screen.
+      ended = n == 0;
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
     for (bool taken = true; taken;) {
       taken = false;
@@ -216,21 +254,42 @@
   if (quit) return fail("a quit signal ended the box");
   if (notShown) {
     // Answered as a box closed without a button; the cause on standard error only.
-    const std::string path = ProgramPath();
-    const std::string line =
-        (path.empty() ? std::string("program") : path.substr(path.rfind('/') + 1)) + ": the box \"" +
-        (box.title ? box.title : "") + "\" did not show within " +
-        std::to_string(static_cast<int>(std::lround(
-            std::chrono::duration<double>(BoxClock::now() - start).count()))) +
-        " s: it is taken as closed.\n";
-    const ssize_t written = write(2, line.data(), line.size());
-    (void)written;
-    return 0;
+    WriteErrorLine(std::string("the box \"") + (box.title ? box.title : "") +
+                   "\" did not show within " +
+                   std::to_string(static_cast<int>(std::lround(
+                       std::chrono::duration<double>(BoxClock::now() - start).count()))) +
+                   " s: it is taken as closed.");
+    return BoxAttempt::Done;
   }
   int result = -1, button = -1, used = 0;
-  if (std::sscanf(answer.c_str(), "%d %d\n%n", &result, &button, &used) < 2)
-    return fail("the box's process ended without an answer");
+  if (std::sscanf(answer.c_str(), "%d %d\n%n", &result, &button, &used) < 2) {
+    fail("the box's process ended without an answer");
+    // The ready line comes before SDL makes the box: without it none was on
+    // the screen, and another program may show it.
+    return ended && !ready && answer.empty() ? BoxAttempt::ProgramFault : BoxAttempt::Failed;
+  }
   if (result != 0) return fail(answer.substr(static_cast<size_t>(used)));
   if (pressed) *pressed = button;
-  return 0;
-}
+  return BoxAttempt::Done;
+}
+
+}  // namespace
+
+int PlatformShowMessageBoxProcess(const SDL_MessageBoxData& box, int* pressed, std::string* error) {
+  // Looked for once. One that has gone since, or does not run, gives way to
+  // the program's own image for that box; the next box tries it again.
+  static const std::string boxProgram = FindMessageBoxProgram();
+  if (!boxProgram.empty()) {
+    // Not the caller's string yet: the own image may still show the box.
+    std::string reason;
+    const BoxAttempt attempt = ShowBoxWith(boxProgram, box, pressed, &reason);
+    if (attempt == BoxAttempt::Done) return 0;
+    if (attempt == BoxAttempt::Failed) {
+      if (error) *error = reason;
+      return -1;
+    }
+    WriteErrorLine("the box program " + boxProgram + " does not run (" + reason +
+                   "): the program's own image is used for the box.");
+  }
+  return ShowBoxWith("/proc/self/exe", box, pressed, error) == BoxAttempt::Done ? 0 : -1;
+}
